The symmetry test for work-and-turn, work-and-tumble and half-form sheets uses margins where the left and bottom ones are always the larger. A planner that simply copied those to the opposite side would pass. The test should also cover larger right and top margins, because the larger one must win wherever it lies.

PlatesStaySymmetricAboutTheTurn plans each of its three cases with the margins {10, 8, 44, 42}, in the order top, right, bottom, left. The left margin of 42 pt exceeds the right one of 8 pt, and the bottom margin of 44 pt exceeds the top one of 10 pt. The rule under test is that both margins across the turn axis become the larger one. With this input, "take the larger" and "take the left or bottom one" give the same answer, so the test cannot tell the two rules apart.

For the work-and-turn case, a planner that wrongly copies left to right gets 42 pt on both sides from the present margins, which is also the correct result. With {44, 42, 10, 8}, the same planner gets 8 pt on both sides, while the correct result is still 42 pt. For work and tumble the wrong rule copies the bottom margin, so it gives 10 pt where 44 pt is right. The layout would still be symmetric in both examples, so it is the size of the kept margin that exposes the mistake. The notice is documented to carry that margin in millimetres.

I repeat the three kinds with the margins swapped, selected by a field of Case that defaults to false, so the present rows keep their meaning. Replacing the present margins would only move the blind spot to the other side. A second loop inside the test would re-indent the whole body for one varying value. Separate rows also give each combination its own SCOPED_TRACE name, so a failure says which side was larger.

The swapped values keep the larger margins at 42 and 44 pt, so the expected results, which probably depend only on those maxima, should hold unchanged. The 300 × 500 pages still fit, because the evened margins are the same as before. The comment on the uncorrected centre has to cover both arrangements: across the width it lies at 438 or 404 instead of 421, and across the height at 612.5 or 578.5 instead of 595.5. Each is 17 pt off the axis, so the swapped rows are as demanding as the present ones.

@@ -112,20 +112,28 @@
     const char* name;
     core::ImpositionKind kind;
     bool across_width;  // the sheet turns about x = W / 2, else about y = H / 2
+    // The larger margins are the right and top ones, else the left and bottom ones.
+    bool right_top_larger = false;
   };
   const Case cases[] = {
       {"work and turn", core::imposition::WorkTurn{}, true},
       {"work and tumble", core::imposition::WorkTumble{}, false},
       {"a booklet's half-form sheet, a portrait sheet turned on its long edge", core::imposition::Booklet{}, true},
+      // A planner that always kept the left or bottom margin would pass the cases above.
+      {"work and turn, right and top margins larger", core::imposition::WorkTurn{}, true, true},
+      {"work and tumble, right and top margins larger", core::imposition::WorkTumble{}, false, true},
+      {"a booklet's half-form sheet, right and top margins larger", core::imposition::Booklet{}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     core::Job job = plate_job(c.kind, 2);
     job.orientation = core::Orientation::Portrait;
-    // Left as they are, these margins would centre the layout at (42 + 834) / 2 = 438, 17 pt off
-    // the axis at 421, and the back would register 34 pt off. Across the height the middle would
-    // be 612.5 instead of 595.5, again 17 off.
-    job.margins = {10, 8, 44, 42};  // top, right, bottom, left: 34 pt apart across each axis
+    // Left as they are, these margins would centre the layout 17 pt off the axis, and the back would
+    // register 34 pt off. Across the width the middle would be (42 + 834) / 2 = 438 or, with the
+    // right margin larger, (8 + 800) / 2 = 404 instead of 421; across the height it would be 612.5
+    // or, with the top margin larger, 578.5 instead of 595.5.
+    // Top, right, bottom, left: 34 pt apart across each axis.
+    job.margins = c.right_top_larger ? core::SheetMargins{44, 42, 10, 8} : core::SheetMargins{10, 8, 44, 42};
     job.inputs = {input(1, 2, 300, 500)};
     job.master_front.cells.resize(2);
     // Fixed rotation and actual size keep fitting out of the result, so the trim positions show
